Getting a range of a LUN into a file and back takes detours today. `read` can only print raw bytes to standard output, so a failed read leaves whatever the shell had already redirected. `write --input` always starts at the first byte of the file, and `checksum` tells that contents differ but not where.

Wanted:
- `read --into FILE` saves a range to a new file and leaves no partial file when the read fails.
- `write --input-offset` starts further into the input.
- A `compare` command holds a LUN range against a file and reports how many bytes differ and where the first one is.

Existing command lines keep their results.

The data commands cover half of a round trip. The `read` callback opens a `CSession` and calls `readRange` with `printBytes` as the sink, so bytes can go nowhere but standard output. When somebody redirects that into a file and the read fails halfway, the shell's file stays behind with the bytes that came through, and nothing in it shows that it is incomplete. A command that makes the file itself can remove it again.

The way back has a different gap. `writeFile` opens the input, sets `position` to 0 and caps the count with `std::min(length.value_or(size), size)`. There is an offset into the LUN but none into the file. To restore the second megabyte of a saved image, the user first has to cut that megabyte into a file of its own, because a pipe is refused by `openInput`.

Checking the result is the third gap. `checksum` prints an FNV-1a sum of a LUN range. It says whether two ranges are probably the same, but gives no position when they are not, and it has no option that takes a file. A direct comparison answers both questions with the pieces this code already has: a sink for LUN bytes and `readAt` for file bytes.

For the input side I gather the descriptor, position, length and the 256 KiB buffer in a small class, `CInput`. `write` and `compare` both need the same rules for where a file part begins and ends, and a second copy of that arithmetic would soon differ from the first. The writer callback then just forwards to `next`, and the view it returns still lasts only until the following call.

The example values are simple. For a 4 MiB file, today's lines always give a length of 4194304 bytes from position 0 when no `--length` is typed. With `--input-offset 1MiB`, the new lines start at 1048576 and give 3145728 bytes. Adding `--length 10MiB` still gives 3145728, since the length is capped at what remains. Without the new option the position is 0 and the cap is the file size, exactly as now.

An input offset equal to the file size is a valid empty part, but one beyond it is most likely a typing mistake. I refuse that as malformed and name the byte, because the subtraction would otherwise wrap to a huge number. `--input-offset` together with `--pattern` has no meaning, so `write` refuses it next to its existing check for exactly one source, before any session is opened.

For saving, the option is called `--into`. The more obvious `--output` is a poor choice because `SOptions` already has an `output` field that selects table or JSON, and one word with two meanings on the same command line invites mistakes. The option is empty by default, and in that case the callback still passes `printBytes` to `readRange`, so scripts that read standard output see no difference.

The target has to be a new file. I considered overwriting, but then a failed read would already have destroyed the previous copy, and removing the target afterwards would make that worse. `isThere` gives a clear refusal with the status for existing objects, and `O_EXCL` covers the moment between that look and the open. Because the open succeeds only for a file that this command makes, unlinking it on failure cannot hit somebody else's data.

Failures during the read, the writing and the final `syncFile` all go through the same catch block, which unlinks the file and rethrows, so the user still gets the message and status of the real cause. That includes a mistyped LUN name, since the lookup happens inside `readRange` after the file has been made. Killing the process is different: no handler runs then, and a partial file can remain. On success the command prints the LUN, the offset, the file and the number of bytes read, counted from what the sink received.

`compare` takes its length the way `write` does: the rest of the file from the input offset, shortened by `--length` if that is smaller. The same arguments that wrote a range can therefore check it. If the file part is longer than what the LUN has from the offset onwards, I refuse it. Comparing just the common beginning would let a short LUN pass as a match. The `compared` count shows how much was covered when `--length` asks for more than the file holds.

Pieces from the LUN need not have the size of the input buffer, so the sink loops until its piece is used up, asking `next` for what is left of it. An empty answer means that the file became shorter after its size was taken. Without a check the loop would never end, so it throws with the storage status. The sink has no way to stop a read early except by throwing, so I let it run to the end and count the differing bytes, which costs nothing extra and helps to tell one flipped byte from a wrong image.

The reported position is one in the LUN, since that is what a following `read --offset` needs. Suppose `compare` starts at LUN offset 4096 with an 8192-byte file, and just the byte at file position 5000 differs. It then prints `compared` 8192, `differing` 1 and `first` 9096. For equal contents `differing` is 0 and `first` is absent, because any number there would look like a real position. A difference is a result and not a failure, so it raises no error; scripts look at `differing`.

Two expressions would otherwise gain another copy. The bytes from an offset to the end of the LUN are computed the same way in `writePattern` and `readRange`, and `compare` needs them for its bound, so they move into `restOf`. The handling of an absent `--length` goes into `parseLength`. Both keep today's values: a 1 MiB LUN with offset 2 MiB still has a rest of 0, and `--length 0` still means zero bytes.

Tests should save a range with `--into`, write it back with an input offset and see `differing` 0 from `compare`, then change one byte and check `first`. They should also pin down that an existing target is refused with its content intact, that an unknown LUN leaves no file, and that an input offset at the end of the file is accepted while one byte further is refused. A comparison across more than 256 KiB is worth having too, since that is where the input buffer is refilled. Plain `read` and `write --input` runs should give the same bytes and documents as before.

@@ -1,6 +1,6 @@
 /*
- * Registers the lun subcommands (create, list, delete, present, unpresent) and the write, read and
- * checksum commands on a CLI11 tree. Each option is bound to a field of a heap-held argument
+ * Registers the lun subcommands (create, list, delete, present, unpresent) and the write, read,
+ * checksum and compare commands on a CLI11 tree. Each option is bound to a field of a heap-held argument
  * struct that the command's callback captures, so the values outlive the registering function and
  * are filled in by parsing before the callback runs. Every callback opens its own CSession,
  * fetches the appliance from it and hands it with the parsed names to the inventory or LUN-data
@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <memory>
@@ -81,6 +82,23 @@
     return text == "0" ? 0 : parseSize(text);
 }
 
+// An absent --length stays nullopt so each command applies its own default; --length 0 is a real
+// zero.
+std::optional<uint64_t> parseLength(const std::string& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return parsePosition(text);
+}
+
+// Bytes from offset to the end of the LUN, and 0 rather than a wrapped value when offset lies past
+// the end: size 1 MiB with offset 2 MiB gives 0.
+uint64_t restOf(const SLun& lun, uint64_t offset)
+{
+    return lun.size - std::min(offset, lun.size);
+}
+
 // Opens a regular file to read from. A pipe would keep the gate closed for as long as its writer likes.
 base::CFileDescriptor openInput(const std::string& path, uint64_t& size)
 {
@@ -102,6 +120,45 @@
     std::string length;
     std::string pattern;
     std::string input;
+    std::string inputOffset;
+};
+
+// The part of a regular file that write takes its bytes from, or that compare holds against a LUN.
+class CInput
+{
+  public:
+    // The offset is as typed, and empty for the first byte. The part never reaches past the end of
+    // the file: --length 10MiB on a 4 MiB file gives 4 MiB, and no --length gives all from offset on.
+    CInput(const std::string& path, const std::string& offset, std::optional<uint64_t> length) : m_path(path)
+    {
+        uint64_t size = 0;
+        m_file = openInput(path, size);
+        m_position = offset.empty() ? 0 : parsePosition(offset);
+        if (m_position > size) {
+            throw EApplianceError(EStatus::MALFORMED,
+                                  "input " + inQuotes(path) + " ends before byte " + std::to_string(m_position));
+        }
+        m_length = std::min(length.value_or(size), size - m_position);
+    }
+
+    uint64_t length() const noexcept { return m_length; }
+
+    // Carries on from where the previous call stopped, with at most a buffer's worth. The one buffer
+    // is reused, so each returned view holds only until the next call.
+    std::string_view next(uint64_t wanted)
+    {
+        const size_t count = std::min<uint64_t>(wanted, m_buffer.size());
+        const size_t done = readAt(m_file.get(), m_buffer.data(), count, m_position, m_path);
+        m_position += done;
+        return std::string_view(m_buffer.data(), done);
+    }
+
+  private:
+    std::string m_path;
+    base::CFileDescriptor m_file;
+    uint64_t m_position = 0;
+    uint64_t m_length = 0;
+    std::vector<char> m_buffer = std::vector<char>(size_t{1} << 18U);
 };
 
 uint64_t writePattern(CSession& session, const SAppliance& appliance, const SLun& lun, uint64_t offset,
@@ -115,33 +172,18 @@
     while (block.size() < (size_t{1} << 18U)) {
         block += pattern;
     }
-    // Bytes from offset to the end of the LUN, and 0 rather than a wrapped value when offset lies
-    // past the end: size 1 MiB with offset 2 MiB gives 0.
-    const uint64_t rest = lun.size - std::min(offset, lun.size);
+    const uint64_t rest = restOf(lun, offset);
     // The callback hands back the same whole block on every call, whatever is wanted.
     return session.lunData().write(appliance, lun, offset, length.value_or(rest),
                                    [&block](uint64_t /*wanted*/) { return std::string_view(block); });
 }
 
 uint64_t writeFile(CSession& session, const SAppliance& appliance, const SLun& lun, uint64_t offset,
-                   std::optional<uint64_t> length, const std::string& path)
-{
-    uint64_t size = 0;
-    const base::CFileDescriptor file = openInput(path, size);
-    // One 256 KiB buffer is reused for every piece, so each returned view holds only until the
-    // next call.
-    std::vector<char> buffer(size_t{1} << 18U);
-    uint64_t position = 0;
-    // Never more than the file holds: --length 10MiB on a 4 MiB file writes 4 MiB, and no --length
-    // writes the whole file.
-    return session.lunData().write(appliance, lun, offset, std::min(length.value_or(size), size), [&](uint64_t wanted) {
-        const size_t count = std::min<uint64_t>(wanted, buffer.size());
-        // position carries on from where the previous call stopped, and one call reads at most a
-        // buffer's worth.
-        const size_t done = readAt(file.get(), buffer.data(), count, position, path);
-        position += done;
-        return std::string_view(buffer.data(), done);
-    });
+                   std::optional<uint64_t> length, const SWriteArguments& given)
+{
+    CInput input(given.input, given.inputOffset, length);
+    return session.lunData().write(appliance, lun, offset, input.length(),
+                                   [&input](uint64_t wanted) { return input.next(wanted); });
 }
 
 void write(const SOptions& options, const SWriteArguments& given)
@@ -151,15 +193,16 @@
     if (given.pattern.empty() == given.input.empty()) {
         throw EApplianceError(EStatus::MALFORMED, "write needs either --pattern TEXT or --input FILE");
     }
+    if (given.input.empty() && !given.inputOffset.empty()) {
+        throw EApplianceError(EStatus::MALFORMED, "--input-offset needs --input FILE");
+    }
     CSession session(options);
     const SAppliance appliance = session.appliance();
     const SLun lun = session.inventory().lun(appliance, given.lun);
     const uint64_t offset = parsePosition(given.offset);
-    // An absent --length stays nullopt so each writer applies its own default; --length 0 is a
-    // real zero.
-    const auto length = given.length.empty() ? std::nullopt : std::make_optional(parsePosition(given.length));
+    const auto length = parseLength(given.length);
     const uint64_t done = given.input.empty() ? writePattern(session, appliance, lun, offset, length, given.pattern)
-                                              : writeFile(session, appliance, lun, offset, length, given.input);
+                                              : writeFile(session, appliance, lun, offset, length, given);
     session.print({{"lun", lun.name}, {"offset", offset}, {"written", done}});
 }
 
@@ -169,11 +212,16 @@
     // Defaults to "0" so parsePosition takes its direct path when --offset is left out.
     std::string offset = "0";
     std::string length;
+    // The new file that read makes; empty for standard output.
+    std::string into;
+    // The file that compare reads, and where it begins in there.
+    std::string input;
+    std::string inputOffset;
 };
 
 std::shared_ptr<SReadArguments> addRange(CLI::App& command)
 {
-    // Shared by read and checksum; the caller's callback must capture the returned pointer to keep
+    // Shared by read, checksum and compare; the caller's callback must capture the returned pointer to keep
     // the bound fields alive.
     auto given = std::make_shared<SReadArguments>();
     command.add_option("lun", given->lun, "Name of the LUN")->required();
@@ -187,8 +235,8 @@
     const SAppliance appliance = session.appliance();
     const SLun lun = session.inventory().lun(appliance, given.lun);
     const uint64_t offset = parsePosition(given.offset);
-    const uint64_t rest = lun.size - std::min(offset, lun.size);
-    session.lunData().read(appliance, lun, offset, given.length.empty() ? rest : parsePosition(given.length), sink);
+    const uint64_t length = parseLength(given.length).value_or(restOf(lun, offset));
+    session.lunData().read(appliance, lun, offset, length, sink);
 }
 
 // 64-bit FNV-1a: tells contents apart, and is no protection against somebody who wants two to look alike.
@@ -212,6 +260,72 @@
     return text.data();
 }
 
+// Leaves the whole range in a new file, or no file when something fails on the way.
+void readIntoFile(CSession& session, const SReadArguments& given)
+{
+    if (isThere(given.into)) {
+        throw EApplianceError(EStatus::EXISTS, "output " + inQuotes(given.into) + " exists already");
+    }
+    // O_EXCL refuses a file that somebody else makes in the meantime, so the one unlinked below is
+    // always our own.
+    const base::CFileDescriptor file = openFile(given.into, O_WRONLY | O_CREAT | O_EXCL);
+    uint64_t done = 0;
+    try {
+        readRange(session, given, [&](std::string_view bytes) {
+            writeAt(file.get(), bytes, done, given.into);
+            done += bytes.size();
+        });
+        syncFile(file.get(), given.into);
+    } catch (...) {
+        ::unlink(given.into.c_str());
+        throw;
+    }
+    session.print(
+        {{"lun", given.lun}, {"offset", parsePosition(given.offset)}, {"file", given.into}, {"read", done}});
+}
+
+// Takes its length from the file as write does, so the arguments that wrote a range also check it.
+void compare(const SOptions& options, const SReadArguments& given)
+{
+    CSession session(options);
+    const SAppliance appliance = session.appliance();
+    const SLun lun = session.inventory().lun(appliance, given.lun);
+    const uint64_t offset = parsePosition(given.offset);
+    CInput input(given.input, given.inputOffset, parseLength(given.length));
+    // Comparing only the common beginning would let a LUN that is too short pass for a match.
+    if (input.length() > restOf(lun, offset)) {
+        throw EApplianceError(EStatus::MALFORMED,
+                              "input " + inQuotes(given.input) + " reaches past the end of LUN " + inQuotes(lun.name));
+    }
+    uint64_t compared = 0;
+    uint64_t differing = 0;
+    std::optional<uint64_t> first;
+    session.lunData().read(appliance, lun, offset, input.length(), [&](std::string_view bytes) {
+        // A piece of the LUN may be larger than what the input hands out at once.
+        while (!bytes.empty()) {
+            const std::string_view expected = input.next(bytes.size());
+            if (expected.empty()) {
+                throw EApplianceError(EStatus::STORAGE,
+                                      "input " + inQuotes(given.input) + " became shorter during the comparison");
+            }
+            for (size_t at = 0; at < expected.size(); ++at) {
+                if (bytes[at] != expected[at]) {
+                    first = first.value_or(offset + compared + at);
+                    ++differing;
+                }
+            }
+            compared += expected.size();
+            bytes.remove_prefix(expected.size());
+        }
+    });
+    Json document = {{"lun", lun.name}, {"offset", offset}, {"compared", compared}, {"differing", differing}};
+    // A position in the LUN, and absent when nothing differs.
+    if (first) {
+        document["first"] = *first;
+    }
+    session.print(document);
+}
+
 }  // namespace
 
 void addLunCommands(CLI::App& app, const SOptions& options)
@@ -251,13 +365,19 @@
                        "Number of bytes (default: to the end of the LUN, or all of the input)");
     writer->add_option("--pattern", given->pattern, "Text to repeat");
     writer->add_option("--input", given->input, "Regular file to take the bytes from");
+    writer->add_option("--input-offset", given->inputOffset, "First byte to take from the input (default: 0)");
     writer->callback([given, &options] { write(options, *given); });
 
     CLI::App* const reader = app.add_subcommand("read", "Print bytes of a LUN as they are");
     const auto range = addRange(*reader);
+    reader->add_option("--into", range->into, "New file to put the bytes into (default: standard output)");
     reader->callback([range, &options] {
         CSession session(options);
-        readRange(session, *range, printBytes);
+        if (range->into.empty()) {
+            readRange(session, *range, printBytes);
+        } else {
+            readIntoFile(session, *range);
+        }
     });
 
     CLI::App* const summer = app.add_subcommand("checksum", "Print a 64-bit FNV-1a checksum of bytes of a LUN");
@@ -266,6 +386,13 @@
         CSession session(options);
         session.print({{"lun", summed->lun}, {"fnv1a64", checksum(session, *summed)}});
     });
+
+    CLI::App* const comparer =
+        app.add_subcommand("compare", "Compare bytes of a LUN with a file, up to the end of the file");
+    const auto compared = addRange(*comparer);
+    comparer->add_option("--input", compared->input, "Regular file to compare with")->required();
+    comparer->add_option("--input-offset", compared->inputOffset, "First byte to take from the input (default: 0)");
+    comparer->callback([compared, &options] { compare(options, *compared); });
 }
 
 }  // namespace lumora
